On a desktop scaled above 100 percent, the pictures that the program draws for itself look soft. The tool-bar faces and the logo come as one pixel per device-independent pixel, so the screen has to enlarge them, and the window icon has no pixmap larger than 48 pixels.

Please make the window icon, the tool-bar faces and the logo sharp at the screen's scale factor, including fractional ones such as 1.25. The faces and the logo must keep their apparent size, although their pixmaps will hold more pixels on such a desktop. On an unscaled desktop the pictures must stay as they are today.

The softness comes from how the pixmaps are created. `Blank` makes a pixmap of `size` by `size` pixels and leaves its device pixel ratio at the default of 1, and `LogoPicture` does the same with the `QSize` it receives. The header describes that argument as device-independent pixels, and the main window passes `ImageLogo->size()`, which is in that unit. So the request is in logical pixels, but the result is treated as if one logical pixel were always one device pixel.

With a ratio of 2 and a logo label of 200 by 60, the present lines return a 200 by 60 pixmap with ratio 1, which then has to be stretched over 400 by 120 device pixels. With the new lines the pixmap is 400 by 120 with ratio 2, so its logical size is still 200 by 60 and each device pixel is really drawn. A tool-bar face with `kFace` at 20 goes from 20 by 20 pixels to 40 by 40 in the same way. At a ratio of 1.25 the face becomes 25 by 25.

The drawing code needs no new coordinates. A `QPainter` on a pixmap with a device pixel ratio applies that ratio itself, so the fixed points inside the `kFace` square, the fractions of the height in the logo and the pixel sizes of the fonts all keep their meaning. I therefore put the ratio into `Blank` and let `LogoPicture` create its pixmap through it too. The alternative is to scale the painter in each builder, but that repeats the same step everywhere and would still leave the pixmap without a ratio, so the label would show the logo too large.

The builders take no window or screen, and their signatures have to stay as they are. `qApp->devicePixelRatio()` fits, because it returns the highest ratio among the screens. The cost is on mixed setups: on a plain screen next to a dense one, a face is scaled down from the larger pixmap and may look slightly softer than one drawn for ratio 1. I accept that, since scaling down loses far less than scaling up. The ratio is also read only when a picture is built, so a denser screen attached later does not redraw anything.

The window icon is a different case. Its sizes 16, 32 and 48 are real pixel sizes among which `QIcon` chooses, and a plain title bar should still find its exact 16. I keep those three at ratio 1 and add each of them multiplied by the screen's ratio, skipping sizes that are already there. At a ratio of 2 the icon holds 16, 32, 48, 64 and 96. At 1.5 it holds 16, 32, 48, 24 and 72, and the order does not matter for the choice. At 1 all three products are already in the list, so the icon keeps its present three pixmaps.

Fractional ratios need some care. Multiplying a `QSize` by a real number rounds each side to the nearest whole pixel, so the logical size can be off by a fraction of a pixel, which is harmless here. The comment in `DrawPage` about the pen covering whole pixel rows holds only at whole ratios: at 2, the line at y 1.5 is centred on 3 and is two pixels wide, but at 1.25 it falls between rows. I limit the comment to that case.

One thing still has to be checked. Qt 6 asks a `QIcon` for high-density pixmaps by default, while Qt 5 does so only when the application sets `AA_UseHighDpiPixmaps`. The logo does not depend on that, because the label receives its pixmap directly.

A test should pin the logo at ratio 1 to exactly the requested size, and the window icon's available sizes to 16, 32 and 48. A second run with `QT_SCALE_FACTOR=2` should expect a logo of twice the width and height in pixels with a device pixel ratio of 2, and an icon that also offers 64 and 96.

@@ -2,11 +2,14 @@
  * Draws the window's icon, the four tool-bar faces and the logo with QPainter onto transparent
  * pixmaps at run time. DrawBolt takes its outline as fractions of a rectangle, so the icon and the
  * logo share it at different sizes. DrawPage and the face builders instead use fixed coordinates
- * inside a face of kFace pixels. Each builder ends its painter before it hands the pixmap to a
- * QIcon or returns it.
+ * inside a face of kFace device-independent pixels. The faces and the logo carry the pixel ratio
+ * of the densest screen, and the window icon adds sizes for it, so a scaled desktop shows them
+ * sharp. Each builder ends its painter before it hands the pixmap to a QIcon or returns it.
  */
 #include "app/window_pictures.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,16 +17,29 @@
 
 namespace {
 
-// Side in pixels of each tool-bar face; the fixed coordinates of DrawPage and the face builders
-// are laid out inside this square.
+// Side of each tool-bar face in device-independent pixels; the fixed coordinates of DrawPage and
+// the face builders are laid out inside this square.
 constexpr int kFace = 20;
 
-// A square pixmap cleared to transparent, so whatever a drawing leaves unpainted lets the bar or
-// title bar behind it show.
-QPixmap Blank(int size) {
-  QPixmap pixmap(size, size);
+// Device pixels per device-independent pixel on the densest screen; 1 on an unscaled desktop. The
+// builders are not told which screen will show their pictures.
+double ScreenRatio() {
+  return qApp->devicePixelRatio();
+}
+
+// A pixmap of `size` device-independent pixels, cleared to transparent, so whatever a drawing
+// leaves unpainted lets the bar or title bar behind it show. A painter on it applies `ratio`
+// itself, so the drawings keep their coordinates at any ratio.
+QPixmap Blank(QSize size, double ratio) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// The same as a square at the ratio of the densest screen.
+QPixmap Blank(int side) {
+  return Blank(QSize(side, side), ScreenRatio());
 }
 
 // A spark plug in a lightning bolt: the unit makes sparks.
@@ -48,8 +64,8 @@
 
 void DrawPage(QPainter& p) {
   QPainterPath page;
-  // Coordinates sit on half pixels, so the 1-pixel pen of the outline covers whole pixel rows and
-  // columns.
+  // Coordinates sit on half pixels, so at whole pixel ratios the 1-pixel pen of the outline covers
+  // whole pixel rows and columns.
   page.moveTo(4, 1.5);
   page.lineTo(12.5, 1.5);
   page.lineTo(16.5, 5.5);
@@ -68,10 +84,19 @@
 
 QIcon WindowIcon() {
   QIcon icon;
-  // One pixmap per size; QIcon picks the nearest one for whatever size the title bar or task bar
-  // asks.
+  // One pixmap per size in device pixels; QIcon picks the nearest one for whatever size the title
+  // bar or task bar asks.
+  QList<int> sizes = {16, 32, 48};
+  // A scaled desktop asks for these sizes times its ratio, so the products join the plain sizes.
+  const double ratio = ScreenRatio();
   for (int size : {16, 32, 48}) {
-    QPixmap pixmap = Blank(size);
+    const int scaled = qRound(size * ratio);
+    if (!sizes.contains(scaled)) {
+      sizes.append(scaled);
+    }
+  }
+  for (int size : sizes) {
+    QPixmap pixmap = Blank(QSize(size, size), 1.0);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -155,8 +180,9 @@
 }
 
 QPixmap LogoPicture(QSize size) {
-  QPixmap pixmap(size);
-  pixmap.fill(Qt::transparent);
+  // All measures below are in device-independent pixels, as `size` is; the painter applies the
+  // pixmap's ratio.
+  QPixmap pixmap = Blank(size, ScreenRatio());
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
